The form description tests should pin down the line numbers that parsing records and reports. Today the well-formed case checks the line of the nested button but not the line of any property, and components need that line when they reject a value. We want tests for the lines of objects and simple properties across nesting and siblings, and for a property that follows a wrapped string. Errors inside nested objects or below a wrapped string should also be checked for the right line, and DescriptionError for its documented wording. The parser's behaviour must not change.

A description error is only useful if its line number is right, because that number is what someone uses to find the fault in the text. The number reaches the user in two ways. The parser puts it in its own messages, and it also stores a line on each ObjectDescription and PropertyDescription, so that a component that later rejects a value can name the place through DescriptionError. The tests should hold both ways.

At present the well-formed case checks that form.children[0].line is 10, and right after that it checks the text of the button's OnClick value. It looks at the name and members of Font.Style, but not at its line. The line field of PropertyDescription starts at 0 in the header. If the parser stopped filling it in, every property would carry 0 and these checks would still pass. A component that refuses a bad value would then complain about line 0, which points nowhere.

Font.Style is the best property to check first. In that text it comes straight after Hint, whose string is joined with '+' across a line break, so it stands on line 6 although it is the fourth property. Under the present checks, a property line of 0 or 5 goes unnoticed there. With an expectation of 6, both values fail. OnClick gets the same treatment inside the button: its header is on line 10, so the property must say 11. That also separates the line of a property from the line of the object that owns it.

One text with a single child cannot show what happens when the parser comes back out of a nested object. I therefore want a second well-formed text, with a button inside a panel and an edit field after that panel. It starts with a wrapped caption and a blank line, which puts Panel1 on line 5, Button1 on line 6 and the button's Left on line 7. After two closing `end` lines, Edit1 opens on line 10 and its Left is on line 11. The two Left values, 8 and 16, show that each property landed in the right object.

I prefer a separate test to enlarging the first text. The first text already covers quoting, character codes, sets and identifiers, and moving its contents around would shift the numbers it checks now. The new text only needs to be about position, so a failure in it says clearly what broke. Size assertions come before each indexed access in it, because a wrong tree should give a readable failure and not an out-of-range read.

The malformed table needs the same attention. Its neighbouring cases put the fault directly inside Form1 or at the end of the text. I add three cases that reuse messages the table already expects, so that only the position is new. In the first, Hint is wrapped over lines 2 and 3, line 4 is blank and `Left 3` stands on line 5; the message must be "TX, line 5: expected '=' after 'Left'". In the second, `Left 3` sits inside B, whose header is on line 2, and the message must say line 3. A parser that reported the line of the enclosing object would say 2 and fail. The third puts a broken set inside C, which opens after B has closed, and expects line 5.

DescriptionError deserves one direct check. The header says it serves both the parser and the components, so that every complaint reads the same. Passing it "TX", 2 and "expected '=' after 'Left'" must give "TX, line 2: expected '=' after 'Left'", which is the documented form with the name, the line and the complaint in their places. Checking only the parser's messages would leave the components' side to trust.

There is one point I leave alone on purpose. For a property whose string is wrapped, the header does not say whether its line is that of the name or that of the last piece. It is probably the name's line, but I do not want a test to settle that by guesswork. The line checks therefore stay on properties that fit on one line, including ones below a wrapped string, where only one answer is possible.

None of this needs a change to the parser, and the existing expectations stay as they are. The comment at the top does need care, since it lists what the cases cover and says that the second argument of each call is the name in the messages. DescriptionError takes that name first, so the sentence has to speak of parser calls, and the list has to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Small texts go through ParseFormDescription, and the tests check either the tree of objects it
  * returns or the EParserError it throws instead. One well-formed text covers values and nesting, a
- * table pairs malformed texts with their exact messages, and a last case nests very deeply. The
- * second argument of each call is the name that the error messages begin with.
+ * second one the lines recorded on objects and properties. A table pairs malformed texts with their
+ * exact messages, one case builds such a message with DescriptionError, and a last case nests very
+ * deeply. The second argument of each parser call is the name that the error messages begin with.
  */
 #include "vcl/form_description.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(form.properties[1].value.text, "It's here!");
   EXPECT_EQ(form.properties[2].value.text, "joined over lines");
   EXPECT_EQ(form.properties[3].name, "Font.Style");
+  // The string wrapped over two lines just before counts as two.
+  EXPECT_EQ(form.properties[3].line, 6);
   EXPECT_EQ(form.properties[3].value.members, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(form.properties[4].value.kind, PropertyValue::Kind::kSet);
   EXPECT_TRUE(form.properties[4].value.members.empty());
@@ -44,6 +47,43 @@
   EXPECT_EQ(form.children[0].className, "TButton");
   EXPECT_EQ(form.children[0].line, 10);
   EXPECT_EQ(form.children[0].properties[0].value.text, "Button1Click");
+  EXPECT_EQ(form.children[0].properties[0].line, 11);
+}
+
+// Components that reject a value report the line stored here, so it has to stay right on the way
+// into a nested object and back out to the next sibling.
+TEST(FormDescription, RecordsLinesAcrossLevelsAndSiblings) {
+  const ObjectDescription form = ParseFormDescription(
+      "object Form1: TForm1\n"
+      "  Caption = 'one ' +\n"
+      "    'two'\n"
+      "\n"
+      "  object Panel1: TPanel\n"
+      "    object Button1: TButton\n"
+      "      Left = 8\n"
+      "    end\n"
+      "  end\n"
+      "  object Edit1: TEdit\n"
+      "    Left = 16\n"
+      "  end\n"
+      "end\n",
+      "TFORM1");
+
+  EXPECT_EQ(form.line, 1);
+  ASSERT_EQ(form.children.size(), 2u);
+  const ObjectDescription& panel = form.children[0];
+  EXPECT_EQ(panel.line, 5);
+  ASSERT_EQ(panel.children.size(), 1u);
+  const ObjectDescription& button = panel.children[0];
+  EXPECT_EQ(button.line, 6);
+  ASSERT_EQ(button.properties.size(), 1u);
+  EXPECT_EQ(button.properties[0].value.integer, 8);
+  EXPECT_EQ(button.properties[0].line, 7);
+  const ObjectDescription& edit = form.children[1];
+  EXPECT_EQ(edit.line, 10);
+  ASSERT_EQ(edit.properties.size(), 1u);
+  EXPECT_EQ(edit.properties[0].value.integer, 16);
+  EXPECT_EQ(edit.properties[0].line, 11);
 }
 
 TEST(FormDescription, MalformedInputIsAnErrorNamingTheLine) {
@@ -61,6 +101,14 @@
       {"object Form1: TForm1\n  Left = 1 2\nend\n", "TX, line 2: unexpected '2'"},
       {"object Form1: TForm1\n  object B: TButton\n  end\n",
        "TX, line 4: missing 'end' for object 'Form1' opened on line 1"},
+      // Faults below a wrapped string, inside a nested object, and in a sibling after one closed.
+      {"object Form1: TForm1\n  Hint = 'a' +\n    'b'\n\n  Left 3\nend\n",
+       "TX, line 5: expected '=' after 'Left'"},
+      {"object Form1: TForm1\n  object B: TButton\n    Left 3\n  end\nend\n",
+       "TX, line 3: expected '=' after 'Left'"},
+      {"object Form1: TForm1\n  object B: TButton\n  end\n  object C: TButton\n    S = [a b]\n"
+       "  end\nend\n",
+       "TX, line 5: expected ',' or ']' in a set"},
       {"object Form1: TForm1\nend\nend\n", "TX, line 3: unexpected text after the final 'end'"},
   };
   for (const auto& [text, message] : cases) {
@@ -73,6 +121,12 @@
   }
 }
 
+// Components build their complaints with this function, and those must read like the parser's own.
+TEST(FormDescription, DescriptionErrorReadsLikeAParserMessage) {
+  const EParserError error = DescriptionError("TX", 2, "expected '=' after 'Left'");
+  EXPECT_EQ(error.Message(), "TX, line 2: expected '=' after 'Left'");
+}
+
 // Each header opens an object inside the one before, so 10,000 levels stand open. The limit has to
 // come as an exception: a stack overflow would end the whole test program.
 TEST(FormDescription, DeepNestingIsRefusedNotRecursedInto) {
